The text setters of Skindialog return nothing. When a caption is misspelled, the surface is missing, a tab index is wrong or the engine refuses a call, the text does not appear and nobody learns why. A failed surface creation gives only null. These cases should leave one readable line on stderr per failure, naming the caption, the tab item where there is one, and the reason or the engine's codes. The text being set must not be written out. Null captions and texts stay silent, and what the setters do and return stays unchanged.

I start from what a derived dialog sees when a label stays empty. SetTextAndTip is a void function, and when the lookup gives a null control it simply returns. __SetEditDefaultText does the same. __SetTabCtrlItemText returns early for a failed cast and for a missing item. From the outside these cases look the same as a setter that worked, so the author has to step through the code to find a typing error in a caption.

The second silent spot is further down the same functions. SetCurObject, SetText, SetDefaultText and SetToolTip are all called as plain statements and their results are dropped. If the engine refuses one of them, the function still runs to its end. GetItem is the exception, because its result is compared with S_OK, but the failing value is thrown away there as well.

__CreateDirectUI belongs to the same problem. When the skin call does not give S_OK, surface becomes null and is stored in m_pDirectUI. The caller gets null without the reason, and every setter after that probably fails its lookup too, because it searches the kept surface. One line at this point explains a whole dialog of missing texts, so I want it to carry the surface name and the codes.

I write to stderr with std::fprintf. It needs one standard header, no change to the class and no setting. Returning an error from the setters would be the other obvious way, but it would change signatures that derived classes build on, and most callers would probably ignore the result anyway. Throwing is out of the question, since a missing label must not stop a dialog from opening.

A failed call is reported with two values: the HRESULT and what DUIGetLastError gives. The second belongs to the thread's most recent engine call, so it has to be read before another engine call is made. That is why LogIfFailed takes the result directly as an argument: the engine call finishes, and the helper reads the code at once. It returns immediately for S_OK, so a successful setter writes nothing.

A missing control needs different treatment. If m_pDirectUI is null, the lookup probably never reaches the engine, and DUIGetLastError would then show a code left over from an unrelated call. So LogNoControl prints no codes. It says either "no surface" or "no such control", depending on whether m_pDirectUI is set. These two cases also send the reader to different places: the first to the creation of the surface, the second to the caption or the skin's layout.

For an example, take __SetButtonText("btnCancle", "Cancel", 1) on a dialog whose surface has only btnCancel. I assume that it goes through SetTextAndTip, as the button setter does. Today control is null and the function returns without a trace. With the new lines it still returns at the same point, but first writes: skindialog: SetText skipped for "btnCancle": no such control. If the surface had never been built, the same line would end in "no surface".

The tab setter needs a little more, because two faults share one test today. DUICast is applied straight to the lookup result, so a null tab means either that nothing has this caption or that the control is of another kind. I keep the control in its own variable, report the missing one as elsewhere, and for a wrong kind print the number from GetKind. The cast and the early return stay as they are in effect.

The item index matters in the tab messages too, since one tab control has several items under a single caption. I build a target name such as tabPages[7] and use it for GetItem and for the item's own SetText and SetToolTip. Take __SetTabCtrlItemText("tabPages", "General", 7, 1) on a tab without that item: now it returns silently, afterwards it writes a line beginning with skindialog: GetItem failed for "tabPages[7]", followed by both codes. A null item together with S_OK is reported as well, with result 0x00000000.

The order of operations must not move. A failed selection is reported, but the following SetText is still attempted, exactly as today, because this is about diagnostics and not about new error handling. The second Select before the tooltip stays too. The temporary empty OleText passed to SetToolTip still lives until the end of the full statement. That statement now includes the logging call, so the pointer remains valid for as long as the engine reads it.

Select has to return the HRESULT of SetCurObject to make this possible. Any other use of it that ignores the result still compiles. I leave the text value out of the messages, because it may be something a user typed, such as a camera name, and the caption is enough to find the call. The null guards for caption and text remain silent: a null text is a request to change nothing, and a null caption leaves no name to report.

A test should capture stderr and pin down four things: an unknown caption gives one line with that caption and "no such control"; the same call before a surface exists says "no surface"; a tab index out of range names the item in brackets; and a successful setter leaves stderr empty. It should also check that the text itself does not occur in the output. The existing checks on null results and on control texts should hold, since each return and each engine call that sets something is kept.

@@ -4,10 +4,12 @@
  * listed one goes to its handler, which casts the two parameters and calls the hook; any other
  * goes to the base, from where creation, sizing, timer and destruction come back to the overrides
  * here. The skin pointer has to be set before the window is made, the surface needs the window,
- * and lookups without a parent control need the surface.
+ * and lookups without a parent control need the surface. The text setters return nothing, so what
+ * keeps them from working is written to stderr, as is a failed creation of the surface.
  */
 #include "skindialog/Skindialog.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -65,8 +67,28 @@
 
 // Makes the control's own object the engine's current one for the calls that follow. The control
 // must not be null; the callers test it first.
-void Select(IDUIControlBase* control) {
-    control->SetCurObject(control->GetObjectID());
+HRESULT Select(IDUIControlBase* control) {
+    return control->SetCurObject(control->GetObjectID());
+}
+
+// Writes one line about a skin call that failed. The engine's code is that of the thread's latest
+// call, so this has to run before the next one. The text being set is left out on purpose, as it
+// may be something a user typed.
+void LogFailedCall(const char* call, const char* target, HRESULT result) {
+    std::fprintf(stderr, "skindialog: %s failed for \"%s\": result 0x%08X, engine error 0x%04lX\n", call,
+                 target, static_cast<unsigned>(result), static_cast<unsigned long>(DUIGetLastError()));
+}
+
+// The same for a call whose result changes nothing in the caller; silent on success.
+void LogIfFailed(const char* call, const char* target, HRESULT result) {
+    if (result != S_OK) LogFailedCall(call, target, result);
+}
+
+// A setter found no control. Without a surface the engine was not asked, so its last error would
+// belong to some other call and is not printed.
+void LogNoControl(const char* setter, const char* caption, bool hasSurface) {
+    std::fprintf(stderr, "skindialog: %s skipped for \"%s\": %s\n", setter, caption,
+                 hasSurface ? "no such control" : "no surface");
 }
 
 // A notification's object as the hook's type, without touching it: the engine carries its
@@ -117,7 +139,11 @@
     // now, so __InitWnd is the earliest place to call this.
     if (!m_pSkinRes || !caption) return nullptr;
     IDirectUI* surface = nullptr;
-    if (m_pSkinRes->CreateDirectUI(OleText(caption), m_hWnd, &surface) != S_OK) surface = nullptr;
+    const HRESULT result = m_pSkinRes->CreateDirectUI(OleText(caption), m_hWnd, &surface);
+    if (result != S_OK) {
+        LogFailedCall("CreateDirectUI", caption, result);
+        surface = nullptr;
+    }
     m_pDirectUI = surface;
     return surface;
 }
@@ -191,16 +217,20 @@
 void Skindialog::SetTextAndTip(const char* caption, const char* text, int tip, bool radio) {
     if (!caption || !text) return;
     IDUIControlBase* control = __GetControlObject(caption, nullptr);
-    if (!control) return;
+    if (!control) {
+        LogNoControl("SetText", caption, m_pDirectUI != nullptr);
+        return;
+    }
     OleText value(text);
-    Select(control);
-    control->SetText(value, radio ? VARIANT_TRUE : VARIANT_FALSE);
+    LogIfFailed("SetCurObject", caption, Select(control));
+    LogIfFailed("SetText", caption, control->SetText(value, radio ? VARIANT_TRUE : VARIANT_FALSE));
     // Selected anew, so the tooltip call does not depend on what SetText left as the current
     // object.
-    Select(control);
+    LogIfFailed("SetCurObject", caption, Select(control));
     // The tooltip is written in both cases, so one from an earlier call does not linger. The
     // temporary empty string lives until SetToolTip has returned.
-    control->SetToolTip(tip ? static_cast<BSTR>(value) : static_cast<BSTR>(OleText("")));
+    LogIfFailed("SetToolTip", caption,
+                control->SetToolTip(tip ? static_cast<BSTR>(value) : static_cast<BSTR>(OleText(""))));
 }
 
 void Skindialog::__SetStaticText(const char* caption, const char* text, int tip) {
@@ -224,26 +254,46 @@
 void Skindialog::__SetEditDefaultText(const char* caption, const char* text, int tip) {
     if (!caption || !text) return;
     IDUIControlBase* edit = __GetControlObject(caption, nullptr);
-    if (!edit) return;
+    if (!edit) {
+        LogNoControl("SetDefaultText", caption, m_pDirectUI != nullptr);
+        return;
+    }
     OleText value(text);
-    Select(edit);
-    edit->SetDefaultText(value);
-    Select(edit);
-    edit->SetToolTip(tip ? static_cast<BSTR>(value) : static_cast<BSTR>(OleText("")));
+    LogIfFailed("SetCurObject", caption, Select(edit));
+    LogIfFailed("SetDefaultText", caption, edit->SetDefaultText(value));
+    LogIfFailed("SetCurObject", caption, Select(edit));
+    LogIfFailed("SetToolTip", caption,
+                edit->SetToolTip(tip ? static_cast<BSTR>(value) : static_cast<BSTR>(OleText(""))));
 }
 
 void Skindialog::__SetTabCtrlItemText(const char* caption, const char* text, int item, int tip) {
     if (!caption || !text) return;
-    auto* tab = DUICast<IDUITabCtrl>(__GetControlObject(caption, nullptr));
-    if (!tab) return;
+    IDUIControlBase* control = __GetControlObject(caption, nullptr);
+    if (!control) {
+        LogNoControl("SetText of a tab item", caption, m_pDirectUI != nullptr);
+        return;
+    }
+    auto* tab = DUICast<IDUITabCtrl>(control);
+    if (!tab) {
+        std::fprintf(stderr, "skindialog: \"%s\" is not a tab control, its kind is %ld\n", caption,
+                     control->GetKind());
+        return;
+    }
     // The tab control is selected before it is asked for its item; text and tooltip then go
     // straight to the item, without further selecting.
-    Select(tab);
+    LogIfFailed("SetCurObject", caption, Select(tab));
+    // The item's name in the log, such as tabPages[0].
+    const std::string target = std::string(caption) + "[" + std::to_string(item) + "]";
     IDUITabItem* tabItem = nullptr;
-    if (tab->GetItem(item, &tabItem) != S_OK || !tabItem) return;
+    const HRESULT result = tab->GetItem(item, &tabItem);
+    if (result != S_OK || !tabItem) {
+        LogFailedCall("GetItem", target.c_str(), result);
+        return;
+    }
     OleText value(text);
-    tabItem->SetText(value);
-    tabItem->SetToolTip(tip ? static_cast<BSTR>(value) : static_cast<BSTR>(OleText("")));
+    LogIfFailed("SetText", target.c_str(), tabItem->SetText(value));
+    LogIfFailed("SetToolTip", target.c_str(),
+                tabItem->SetToolTip(tip ? static_cast<BSTR>(value) : static_cast<BSTR>(OleText(""))));
 }
 
 // ---- Life cycle ----
